The report tests leave several results unchecked where a formatter could easily go wrong. The only named bank slot has a two-character name, the sampled channel row has zeros everywhere but the pitch, and journal data is tried only well past the eight-byte print limit.

Please cover full-length and unprintable slot names, a dump of exactly one row, journal data at and just over the limit, several journal entries together, a channel row with distinct values, a control without the extra value, and more number spellings. Mistakes in cardctl's reports should then fail a test. The reports themselves must not change.

The present checks pick easy inputs. In the map test only slot 1 gets a name, and "GM" occupies a single word of the bank table. Nothing there shows that the second, third and fourth name words are read, or that a full name still lines up with its priority. The channel row checked for the state report is similar: channel 3 has 0x5555 as its pitch and zeros elsewhere, so the row reads 0000/0000 on both sides of the pitch's neighbours.

That zero row is the clearest weakness. If the formatter printed the auxiliary volumes where the main volumes belong, or swapped left and right, channel 3 would still print exactly the expected text. I therefore fill channel 7 with 0x1111 to 0x7777 in the order in which `WaveChannel` declares its fields. The expected row becomes 1111/2222, 3333/4444, 5555, 6666/7777, so any exchange of two columns changes the text. The pitch column already sits between the volumes and the filter values in the tested row, which matches that declaration order, so I take the same order for the rest. The implementation probably follows it directly.

For the slot names I stay with the raw words that the map test already edits. I could build `BankSlot` values by hand, but then the test would have to decide how two words combine into `nameLow`, and it would bypass the table decoding. Writing "DRUMKITS" two characters to a word, low byte first, follows the convention of the existing 'G' and 'M' line. Slot 2 starts ten words into the bank table, so its priority is at offset 14. Slot 7 starts at 35 and its priority is at 39, the last of the table's 40 words, so the test also reaches the end of the table.

The name in slot 7 holds 'A', the byte 0x01 and 'B'. The declaration of `SlotName` promises dots for unprintable characters and "-" for an empty slot, so the expected name is "A.B". I avoid a zero byte between two letters, because that promise does not say whether such a byte ends the name. I check `SlotName` directly as well as through `FormatMap`: the direct check shows that the name itself carries no padding, while the report line shows that the column keeps its width for one, two, three and eight characters.

The dump needs the case where the words end exactly at a row boundary. An empty dump gives an empty string, but a formatter that always opened another row after eight words could pass that check. Eight words at 0x3FFFF8 must give one line with one newline, and comparing the whole string rules out a stray address after it. I keep the start address a multiple of eight, because whether rows realign for other addresses is a separate question that I do not want to settle by accident.

The journal has the same kind of boundary. The existing entry carries ten bytes and expects eight of them followed by dots. With that check alone, a comparison that is off by one and prints dots for eight bytes as well goes unnoticed. Under the new checks, eight bytes of 0xBB must give "data 8 bytes" with a closing bracket directly after the last BB, while nine bytes must give "data 9 bytes" with the dots. Together these two inputs pin the limit from both sides.

I also format two pitch entries in one call and compare the result whole. This establishes that the entries come in the order given, that each has its own line and that nothing is put between them. Sequence 1023 checks that a four-digit number stays right-aligned in the same column as 3, and pitch 0xABCD on channel 7 gives the input bytes 07 00 CD AB. The names for the two request codes used here are checked through `RequestName` too, where no column padding should appear.

The controls need a case with `extended` false. I store 5 in `extra` all the same, because a zero there would not tell us whether the formatter looks at the flag or at the value. Control 0x7F must print as control 127 with [01 02] and then end its line. The expected text includes the newline, so a trailing "extra 5" would fail it.

For numbers, the present table tries the largest 32-bit value in hexadecimal but rejects 4294967296 without accepting 4294967295, so the decimal limit is open on one side. I add that value, a hexadecimal number in lower case, and "010", which must be 10 because the parser is declared to take decimal or a 0x prefix and not octal. "FF" without a prefix and "0x1G" must fail. All of these fit the existing loop, which compares the value only after a successful parse, so the rest of the test needs no change.

@@ -21,6 +21,21 @@
     // The first character goes in the low byte: 'G' 0x47 and 'M' 0x4D make the word 0x4D47.
     words[cardmodel::kMapWords + 5] = 'G' | 'M' << 8;  // slot 1's name
     words[cardmodel::kMapWords + 9] = 64;              // and priority
+    // Slot 2's name fills all eight characters, two to a word.
+    const std::string fullName = "DRUMKITS";
+    for (size_t i = 0; i < fullName.size(); i += 2)
+        words[cardmodel::kMapWords + 10 + i / 2] = static_cast<uint16_t>(fullName[i] | fullName[i + 1] << 8);
+    words[cardmodel::kMapWords + 14] = 7;
+    // Slot 7 is the table's last, and the 0x01 in its name cannot be printed.
+    words[cardmodel::kMapWords + 35] = 'A' | 0x01 << 8;
+    words[cardmodel::kMapWords + 36] = 'B';
+    words[cardmodel::kMapWords + 39] = 127;
+    // Taken alone, the names carry none of the report's column padding.
+    const cardmodel::BankTable banks = cardmodel::BankTableFromWords(words.data() + cardmodel::kMapWords);
+    EXPECT_EQ(SlotName(banks[0]), "-");
+    EXPECT_EQ(SlotName(banks[1]), "GM");
+    EXPECT_EQ(SlotName(banks[2]), fullName);
+    EXPECT_EQ(SlotName(banks[7]), "A.B");
     const std::string report = FormatMap(words);
     const char* lines[] = {
         "memory size 4194304 words (64 pages)\n",
@@ -32,6 +47,8 @@
         "    7  0xFFFF  0x400000            End Of Mem\n",
         "slot 0  -         priority 0\n",
         "slot 1  GM        priority 64\n",
+        "slot 2  DRUMKITS  priority 7\n",
+        "slot 7  A.B       priority 127\n",
     };
     for (const char* line : lines)
         EXPECT_NE(report.find(line), std::string::npos) << line << "\nin\n" << report;
@@ -47,6 +64,9 @@
     EXPECT_EQ(FormatDump(0x10, {1, 2, 3, 4, 5, 6, 7, 8, 0xABCD}),
               "0x000010: 0001 0002 0003 0004 0005 0006 0007 0008\n0x000018: ABCD\n");
     EXPECT_EQ(FormatDump(0, {}), "");
+    // Exactly eight words make one full row, with no empty row started after it.
+    EXPECT_EQ(FormatDump(0x3FFFF8, {8, 7, 6, 5, 4, 3, 2, 1}),
+              "0x3FFFF8: 0008 0007 0006 0005 0004 0003 0002 0001\n");
 
     const card::JournalEntry entry{3, cardmodel::kRequestPitch, 0, cardmodel::BuildPitch(2, 0x1234), {}};
     // The input bytes show channel 2 first and the pitch low byte first, 0x1234 as 34 12.
@@ -55,6 +75,18 @@
     EXPECT_NE(FormatJournal({write}).find("write block          status 87"), std::string::npos);
     // Ten bytes exceed the eight that are printed, so the count stays exact and dots mark the cut.
     EXPECT_NE(FormatJournal({write}).find("data 10 bytes [AA AA AA AA AA AA AA AA ...]"), std::string::npos);
+    // Eight bytes are printed whole, without dots; the ninth is the first to be cut.
+    const card::JournalEntry atLimit{5, cardmodel::kRequestWriteBlock, 0, {}, std::vector<uint8_t>(8, 0xBB)};
+    EXPECT_NE(FormatJournal({atLimit}).find("data 8 bytes [BB BB BB BB BB BB BB BB]"), std::string::npos);
+    const card::JournalEntry overLimit{6, cardmodel::kRequestWriteBlock, 0, {}, std::vector<uint8_t>(9, 0xCC)};
+    EXPECT_NE(FormatJournal({overLimit}).find("data 9 bytes [CC CC CC CC CC CC CC CC ...]"), std::string::npos);
+    // Several entries come one to a line in the order given, their sequence numbers right-aligned.
+    const card::JournalEntry later{1023, cardmodel::kRequestPitch, 0, cardmodel::BuildPitch(7, 0xABCD), {}};
+    EXPECT_EQ(FormatJournal({entry, later}),
+              "     3  0x9C40A484 pitch                status 0     in [02 00 34 12]\n"
+              "  1023  0x9C40A484 pitch                status 0     in [07 00 CD AB]\n");
+    EXPECT_STREQ(RequestName(cardmodel::kRequestPitch), "pitch");
+    EXPECT_STREQ(RequestName(cardmodel::kRequestWriteBlock), "write block");
 
     card::CardSnapshot snapshot;
     snapshot.pages = 2;
@@ -66,6 +98,15 @@
     EXPECT_NE(state.find("pages 2, map at 0x001000\n"), std::string::npos);
     EXPECT_NE(state.find("      3  0000/0000    0000/0000    5555   0000/0000\n"), std::string::npos);
     EXPECT_NE(state.find("control 48: [42] extra 9\n"), std::string::npos);
+
+    // A different value in each field of a channel shows which column it fills.
+    card::CardSnapshot distinct;
+    distinct.channels[7] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777};
+    // Sent without the extra value, so the 5 kept there must not be printed.
+    distinct.controls[0x7F] = {{0x01, 0x02}, false, 5};
+    const std::string distinctState = FormatState(distinct);
+    EXPECT_NE(distinctState.find("      7  1111/2222    3333/4444    5555   6666/7777\n"), std::string::npos);
+    EXPECT_NE(distinctState.find("control 127: [01 02]\n"), std::string::npos);
 }
 
 TEST(CardReport, NumbersAreDecimalOrHex) {
@@ -74,6 +115,10 @@
         {"0", true, 0},           {"4096", true, 4096},   {"0x1000", true, 0x1000}, {"0XfFfF", true, 0xFFFF},
         {"0xFFFFFFFF", true, 0xFFFFFFFF}, {"4294967296", false, 0}, {"0x100000000", false, 0}, {"", false, 0},
         {"0x", false, 0},         {"12a", false, 0},      {"-1", false, 0},
+        // The largest decimal value, and lower-case hex digits.
+        {"4294967295", true, 0xFFFFFFFF}, {"0xabcd", true, 0xABCD},
+        // A leading zero does not mean octal, and hex digits need the prefix.
+        {"010", true, 10},        {"FF", false, 0},       {"0x1G", false, 0},
     };
     for (const Case& c : cases) {
         uint32_t value = 0;
